When the aspect ratio dialog opens with a ratio that is a multiple of a listed one, such as 32:18, no radio button is checked, although 16:9 is the same ratio. The user is led to think that the present ratio is a custom one. The button of the equal ratio should start checked, and a ratio that equals none of the listed ones should still check none.

The constructor decides which radio button starts checked by comparing the numbers themselves: ratio.x == x && ratio.y == y. That answers whether the two pairs are written alike, not whether they are the same ratio. The comment above the check even gives 32:18 as a case that checks no button. An unchecked set of buttons should mean that the present ratio is not on offer, so for 32:18 the dialog gives the wrong impression.

I want the comparison to be about the ratio, and cross products do that: a row matches when ratio.x times y equals ratio.y times x. Dividing both pairs and comparing quotients would bring in floating-point rounding, and a tolerance would start accepting near misses. Reducing x and y by their greatest common divisor would also work, but it needs extra steps and relies on the rows themselves being in lowest terms. The products are computed in qint64, because the product of two large int values can overflow int. The comparison goes into a small helper in the anonymous namespace, which keeps the loop short and gives the special cases a place of their own.

For an opening ratio of 32:18, the 16:9 row today compares 16 with 32 and leaves its button unchecked. With cross products, 16 times 18 and 9 times 32 are both 288, so the button is checked. For 1366:768, which is close to 16:9 but not equal to it, the products are 12288 and 12294, so that button stays unchecked, just as it does now.

Cross products have one trap. With 0:0 both products are 0 for any row, so every button would match, and since setAutoExclusive(false) is set on each button, several could really appear checked together. Two negative sides would also match their positive counterpart, which the present comparison does not do for a row with positive sides. The helper therefore returns false unless both x and y are above zero. A pair that matches a row exactly, such as 16:9, still matches, because its cross products are trivially equal.

Only the initial checked state changes. Chosen() is documented to give the present ratio after OK when no button was clicked, so opening with 32:18 and pressing OK should still give 32:18 rather than 16:9. I keep that, because the two describe the same shape and the dialog should not rewrite a value that the user left alone. A test should open the dialog with 32:18 and expect only the 16:9 button to be checked, then accept it and expect Chosen() to be 32 by 18. It should also pin that 16:9 checks its own button, and that 1366:768 and 0:0 check none. The comment about exact numbers becomes false, so it has to be rewritten along with the check.

@@ -38,6 +38,20 @@
     auto *edit = AddControl<QLineEdit>(dialog, id, x, y, 40, 12);
     edit->setText(QString::number(value));
     return edit;
+}
+
+// Whether x:y is the listed ratio, in lowest terms or not: 32:18 is 16:9.
+bool IsSameRatio(const CAspectRatioDlg::Ratio &ratio, int x, int y)
+{
+    // For 0:0 both products below are 0, which would match every row, and two negative sides
+    // would match their positive counterpart.
+    if (x <= 0 || y <= 0)
+        return false;
+    // Cross products compare exactly, where quotients would be rounded. They are taken in qint64
+    // because the product of two large ints can overflow int.
+    const qint64 listedByHeight = qint64(ratio.x) * y;
+    const qint64 listedByWidth = qint64(ratio.y) * x;
+    return listedByHeight == listedByWidth;
 }
 
 } // namespace
@@ -145,8 +159,9 @@
         auto *button = AddControl<QRadioButton>(this, ratio.controlId, 14, top, 50, 10,
                                                 QStringLiteral("%1:%2").arg(ratio.x).arg(ratio.y));
         button->setAutoExclusive(false);
-        // The match is on the exact numbers, so an opening ratio of 32:18 checks no button.
-        button->setChecked(ratio.x == x && ratio.y == y);
+        // The match is on the ratio and not on its numbers, so an opening ratio of 32:18 checks
+        // 16:9. m_chosen keeps the opening numbers until a button is clicked.
+        button->setChecked(IsSameRatio(ratio, x, y));
         group->addButton(button);
         connect(button, &QRadioButton::clicked, this, [this, group, button, ratio] {
             // Checks the clicked button and clears the rest, since neither the group nor the
